Several checks in the map collision tests say too little when they fail. A wrong wall count gives two numbers and the case name, not the walls that were left. A failed collide case does not say what the shape touched, and neither do the checks on the box over the whole block. The exact comparisons of a ray's end point print raw bytes instead of coordinates. Make these failures show the walls, contacts and ray results involved, so that a regression can be read from the test log without a debugger. What passes or fails must stay the same.

I start with what a failure tells me today. The wall count check compares `store.segments().size()` with `c.walls` and streams only `c.what`. If a case expects 7 walls and the store holds 8, the log shows 8, 7 and the case name. The question that follows at once is which wall survived, and why, and the log has no answer to it. I would have to add a print or open a debugger to learn something the test already holds in `store`.

The collide cases have the same gap. The second call fills `contacts`, and the check after it asks whether the sum of `segmentCount` and `circleCount` is above 0. When a case that should miss reports a hit, the output is a pair of booleans and `c.what`. The contact that caused the hit is in `contacts`, with its position and its mask, but it never reaches the message. For a wrong hit, that contact is most of the diagnosis.

The ray checks are worse in a different way. `overhead.point` and `along.point` are compared with `EXPECT_EQ` against a `Vector2`. `Vector2` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Someone who expects (32, 32) for `along` gets two byte sequences to decode as floats by hand.

The remedy is a small set of text functions beside the other helpers, with their results streamed into the existing assertions. `pointText` formats a point, `segmentText` adds a second point and a mask, and `storedWallsText`, `contactsText` and `rayText` build on them. The assertions keep their conditions and expected values exactly as they are, so whether a test passes does not change. Only the message after a failure grows.

I consider teaching GoogleTest to print `Vector2` directly, with a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to live in `GameLib::Math`, and a test file would then be reopening a library's namespace. If another test file in the same binary ever defined its own version differently, that would break the one-definition rule. Local functions in the anonymous namespace avoid this, and they also serve the wall and contact lists, which a printer for points alone would not produce.

Precision matters here because two of the ray checks are exact. A stream prints six significant digits by default, and the next float above 32 is about 32.0000038, which would come out as 32. The message would then claim that (32, 32) differs from (32, 32). `pointText` therefore sets the precision to `max_digits10` for `float`, which is 9, and that value prints as 32.0000038. Simple values such as 32 or 16 still print short, because the stream drops trailing zeros.

For the wall count I list the store's own segments rather than reuse `wallsOf`. That helper returns a set of coordinates, so two identical walls would collapse into one and the list could disagree with the count it is meant to explain. It also drops the heights and the mask. By the rules of `MapCollision`, those decide whether walls cancel or one is swallowed by a taller one, so `storedWallsText` prints them for each wall.

`contactsText` begins with both counts, then gives one line per segment and one per circle. `MapContacts` stores at most six of each kind and its add functions refuse more, so the counts should never exceed the arrays. Still, this text is wanted precisely when the code under test misbehaves, and a diagnostic should not read past an array in that situation. The loops are therefore bounded by `std::min` of the count and the capacity, while the first line prints the raw count, so an impossible value would still show.

The box query is followed by several checks on one filled result, starting with the comparison of `segmentCount` against the capacity. Repeating the same message on each of them would be noisy, so I put one `SCOPED_TRACE` right after the query succeeds, and every later failure in that test carries the contact list. The trace text is built on passing runs too, but it is one short string in one test. In the table of cases I stream into the two assertions instead, because streamed text is only built on failure, and by that time the call has already filled `contacts`.

The `overhead` ray makes a good worked example. It should pass above the walls and end at (0, 16) without a hit. Suppose the height test broke and the ray stopped at x = 640. Today the first check reports that `overhead.hit` is true where false is expected, and the second prints two byte dumps. With the new message both failures also say "hit at (640, 16)", which points straight at a wall that the ray should have cleared. If the ray rightly found nothing but returned a wrong end, the text would read "no hit, ends at" followed by that point.

I leave the other ray checks as they are. They compare single coordinates through the floating-point assertions, which already print readable numbers, so if such a ray misses its wall, the coordinate that comes back appears in the failure. Adding the ray text there would mostly repeat what the log says. `along` gets it on both of its checks, since its point is compared as a whole and its flag and position are best read together.

No new test is needed, because the conditions are the existing ones and the extra text has no effect on them. The way to try it out is to change an expected value locally, for example the expected point of `along`, and read the message. The things to look for are that the coordinates are legible, that the wall list has as many lines as the reported count, and that the contact list matches its own first line. The only new includes are `<limits>` for the digit count and `<sstream>` for the string streams.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,50 @@
     out.insert({s.start.x, s.start.y, s.end.x, s.end.y});
   }
   return out;
+}
+
+// The texts below go into failure messages. Points are written with enough
+// digits to tell any two floats apart, as some checks compare them exactly.
+std::string pointText(const Vector2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string segmentText(const Vector2& from, const Vector2& to, int mask) {
+  return pointText(from) + " to " + pointText(to) + ", mask " + std::to_string(mask);
+}
+
+// Every stored wall on its own line with its heights; unlike wallsOf, equal
+// walls are all listed.
+std::string storedWallsText(const MapCollision& store) {
+  std::ostringstream out;
+  out << "stored walls:";
+  for (const Map2D::MapSegment& s : store.segments()) {
+    out << "\n  " << segmentText(s.start, s.end, s.mask) << ", heights " << s.bottom << " to " << s.top;
+  }
+  return out.str();
+}
+
+// Both counts, then one line per contact; a count beyond the capacity is
+// shown but not followed past the arrays.
+std::string contactsText(const MapContacts& contacts) {
+  std::ostringstream out;
+  out << contacts.segmentCount << " segments, " << contacts.circleCount << " circles";
+  for (int i = 0; i < std::min(contacts.segmentCount, MapContacts::capacity); ++i) {
+    const MapContacts::Segment& s = contacts.segments[i];
+    out << "\n  segment " << segmentText(s.segment.a, s.segment.b, s.mask);
+  }
+  for (int i = 0; i < std::min(contacts.circleCount, MapContacts::capacity); ++i) {
+    const MapContacts::Circle& c = contacts.circles[i];
+    out << "\n  circle " << pointText(c.circle.centre) << ", radius " << c.circle.radius << ", mask " << c.mask;
+  }
+  return out.str();
+}
+
+std::string rayText(const Map2D::RayHit& ray) {
+  return (ray.hit ? "hit at " : "no hit, ends at ") + pointText(ray.point);
 }
 
 CollisionShape circle(float x, float y, float radius, float bottom, float top) {
@@ -79,7 +125,7 @@
     store.reset(4, 4);
     addSquares(store, c.cells);
     store.finishBuild();
-    EXPECT_EQ(store.segments().size(), c.walls) << c.what;
+    EXPECT_EQ(store.segments().size(), c.walls) << c.what << ", " << storedWallsText(store);
   }
 
   MapCollision pair;
@@ -179,8 +225,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store.collide(c.shape, c.mask, nullptr), c.hits) << c.what;
     MapContacts contacts;
-    EXPECT_EQ(store.collide(c.shape, c.mask, &contacts), c.hits) << c.what;
-    EXPECT_EQ(contacts.segmentCount + contacts.circleCount > 0, c.hits) << c.what;
+    EXPECT_EQ(store.collide(c.shape, c.mask, &contacts), c.hits) << c.what << ": " << contactsText(contacts);
+    EXPECT_EQ(contacts.segmentCount + contacts.circleCount > 0, c.hits) << c.what << ": " << contactsText(contacts);
   }
 
   // A box over the whole block meets its 12 walls, each held by two or more
@@ -191,6 +237,7 @@
   MapContacts contacts;
   contacts.segmentCount = 3; // emptied first
   ASSERT_TRUE(store.collide(box, 1, &contacts));
+  SCOPED_TRACE(contactsText(contacts));
   ASSERT_EQ(contacts.segmentCount, MapContacts::capacity);
   std::set<std::tuple<float, float, float, float>> distinct;
   for (int i = 0; i < contacts.segmentCount; ++i) {
@@ -234,8 +281,8 @@
   EXPECT_FLOAT_EQ(right.point.y, 16.f);
 
   const Map2D::RayHit overhead = store.clipRay(Vector2(760.f, 16.f), Vector2(0.f, 16.f), 120.f, 130.f);
-  EXPECT_FALSE(overhead.hit);
-  EXPECT_EQ(overhead.point, Vector2(0.f, 16.f));
+  EXPECT_FALSE(overhead.hit) << rayText(overhead);
+  EXPECT_EQ(overhead.point, Vector2(0.f, 16.f)) << rayText(overhead);
 
   const Map2D::RayHit atPost = store.clipRay(Vector2(100.f, 120.f), Vector2(100.f, 40.f), 0.f, 10.f);
   EXPECT_TRUE(atPost.hit);
@@ -243,8 +290,9 @@
   EXPECT_NEAR(atPost.point.y, 88.f, 1e-4f);
 
   const Map2D::RayHit along = store.clipRay(Vector2(0.f, 32.f), Vector2(100.f, 32.f), 0.f, 10.f);
-  EXPECT_TRUE(along.hit); // grazing the tops of the squares: the first corner met
-  EXPECT_EQ(along.point, Vector2(32.f, 32.f));
+  // Grazing the tops of the squares: the first corner met.
+  EXPECT_TRUE(along.hit) << rayText(along);
+  EXPECT_EQ(along.point, Vector2(32.f, 32.f)) << rayText(along);
 }
 
 } // namespace
